The simulator monitor runs on a detached thread, and any exception thrown in one of its passes, by the SDK reader or by the status callback, ends the whole program. One failed look at the simulator or one undelivered status should not do that. The monitor should carry on with its next pass. The connected flag must stay truthful after a failure, and a change the callback did not accept should be reported again while it still holds. An ongoing failure should be logged once, not every pass. An exception while requesting telemetry recording should not cost the connection, and running out of memory while starting the thread should count as a failed start.

The monitor loop in run_iracing_monitor calls monitor.pass() with nothing around it, and in the program that loop is the body of a detached thread. An exception that leaves a thread's function calls std::terminate, so anything thrown inside a pass takes the whole desktop program with it. The link only tells the interface whether the simulator is there and asks the simulator to record telemetry, so that price is far out of proportion.

There are two sources of such exceptions. The SDK reader returns its expected failures as values, but it keeps vectors and strings, so it can probably still throw when memory runs out. The status callback is an arbitrary std::function supplied by the caller. In the program it emits a JSON payload to the shell, which builds strings and runs code this module does not control. Neither source is likely to throw on a given day, but the monitor runs for as long as the program does.

Catching in the loop alone is not enough, because pass() leaves its own state inconsistent when it throws. At present it stores the flag, calls the callback and only then sets last_reported_. Suppose the flag and last_reported_ are both false and a pass connects. The flag becomes true, the callback throws, and last_reported_ stays false. If the next pass loses the connection, connected is false and equals last_reported_, so the block that stores the flag is skipped. The flag would then say true with no simulator there, until some later change happened to correct it.

So I separate the two jobs. The flag is stored from connection_ in every pass, whatever has been reported, and last_reported_ decides only whether the callback is called. In the same example the second pass stores false, and the callback is not called because the last value it accepted was already false. With no exceptions the outcome is unchanged: the monitor is the flag's only writer, so the extra stores write the value it already holds, and the store still comes before the callback.

Leaving last_reported_ untouched when the callback throws is worth keeping on purpose. If the simulator is still connected in the following pass, connected is true, last_reported_ is false, and the callback gets the same value again. That gives a retry without a queue. The alternative is to mark the change as reported before the call, which would leave the interface with an old status until the next change. The cost is that a callback which delivers and then throws will deliver the same status twice, and that is harmless for a status value.

The second inconsistency is on the SDK side. If wait_for_frame or is_fresh throws while a connection is held, the present code leaves connection_ set and the flag true. If that happened in every pass, a loop that merely swallowed the exception would claim a connection forever. I therefore treat an exception while looking at the simulator as a loss: connection_ is reset, the flag becomes false, and the callback hears false. The next pass then tries to open a new connection. A single passing fault costs a brief disconnected status, and the new connection sends the recording broadcast again, which I accept in return for a flag that cannot go stale.

The exception still has to reach whoever decides about logging. pass() keeps it in a std::exception_ptr, finishes publishing, and rethrows it at the end. A direct caller of pass() still sees the failure, only now with the flag and the callback already up to date. If the callback throws as well, its exception is the one that leaves and the earlier one is dropped. Both lead to the same handling in the loop, so I see no need to combine them.

The logging decision belongs in run_iracing_monitor, because it needs memory across passes and the class has no member for it. Adding a member would mean changing the header, while a local bool does the job. A failure that persists would otherwise write an ERROR line every 5 s into the log file and the interface. With the local bool, only the first failed pass in an unbroken series is logged. The drawback is that a different fault appearing in the middle of such a series is not logged separately, but I prefer that to comparing message texts, which would mean allocating strings while handling a possible std::bad_alloc.

The recording broadcast needs its own care. A broadcast that returns an error is logged and the connection is kept. A broadcast that throws, or a to_string() that does, currently throws away a connection that has just delivered a frame. Handling that exception inside connect_and_start_recording gives a thrown failure the same outcome as a returned one. Exceptions from opening the memory or from the first wait still leave the function, and pass() deals with them.

start_detached_thread has a smaller form of the same problem. It catches only std::system_error, yet creating a std::thread also allocates, so std::bad_alloc would escape into the caller during startup. Catching std::exception covers both, and start_iracing_link already knows what to do with false: it logs the failure and the program runs on without a link. Nothing else in the file needs the system_error header after that, so exception takes its place among the includes.

I deliberately leave the sleep outside the try block. A clock that throws is not a failed look at the simulator, and catching it there would turn the loop into a busy one. The stop checks also stay outside, so a stop request still ends the loop after a pass that failed.

Tests should pin down the state after each kind of failure. With a callback that throws once, the flag should be true after the first pass, and the second pass should deliver true again. With a callback that throws and a simulator that then disappears, the flag should return to false. With an SDK double that throws from a wait on a held connection, has_connection() should be false and the callback should have received false before the exception leaves pass(). For the loop, several failing passes in a row should produce one ERROR line, and a good pass followed by a failing one should produce another.

@@ -1,12 +1,13 @@
 /*
  * Watches for the simulator on a detached thread and publishes whether it is connected. Each pass
- * either tries to connect or checks the connection it holds, then stores a changed value in the
- * shared flag before calling the callback. Other threads read only the flag, never the connection
- * itself.
+ * either tries to connect or checks the connection it holds, then stores the result in the shared
+ * flag before reporting a change to the callback. Other threads read only the flag, never the
+ * connection itself. A pass that throws does not end the thread: the next one tries again.
  */
 #include "gridlune/core/iracing/link.hpp"
 
-#include <system_error>
+#include <exception>
+#include <string_view>
 #include <thread>
 
 #include "gridlune/logging/log.hpp"
@@ -19,6 +20,17 @@
 constexpr std::uint32_t kConnectWaitMs = 2000;
 constexpr std::uint32_t kStartDiskTelemetry = 1;
 
+// Logs the exception being handled after `what`. Only for use inside a catch block.
+void log_current_exception(std::string_view what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    logging::error(kLogTarget, "{}: {}", what, e.what());
+  } catch (...) {
+    logging::error(kLogTarget, "{}: 未知异常", what);
+  }
+}
+
 } // namespace
 
 // Opening the memory is not enough: any wait result other than a frame gives up the new
@@ -29,8 +41,14 @@
     return std::nullopt;
   if (irsdk::wait_for_frame(*connection, kConnectWaitMs).kind != irsdk::FrameWaitKind::Frame)
     return std::nullopt;
-  if (auto sent = irsdk::broadcast_telemetry_command(kStartDiskTelemetry, sdk); !sent)
-    logging::error(kLogTarget, "向 iRacing 广播遥测记录开启命令失败: {}", sent.error().to_string());
+  // A thrown failure is treated like a returned one: neither costs the connection.
+  try {
+    if (auto sent = irsdk::broadcast_telemetry_command(kStartDiskTelemetry, sdk); !sent)
+      logging::error(kLogTarget, "向 iRacing 广播遥测记录开启命令失败: {}",
+                     sent.error().to_string());
+  } catch (...) {
+    log_current_exception("广播遥测记录开启命令时出错");
+  }
   return std::move(*connection);
 }
 
@@ -42,32 +60,53 @@
       last_reported_(state_->connected.load(std::memory_order_relaxed)) {}
 
 // A pass that loses the connection does not reconnect, so the loss is always reported before a
-// later pass can report a new connection.
+// later pass can report a new connection. An exception from the SDK counts as a loss and leaves
+// the pass only after that has been published; one from the callback leaves at once.
 void IracingMonitor::pass() {
-  if (!connection_) {
-    connection_ = connect_and_start_recording(*sdk_);
-  } else {
-    // Only the connection's freshness matters; a delivered frame is not looked at.
-    const auto got = irsdk::wait_for_frame(*connection_, 0);
-    // Both tests are needed: a wait may end without reporting a disconnect while the data has
-    // already gone stale.
-    if (got.kind == irsdk::FrameWaitKind::Disconnected || !irsdk::is_fresh(*connection_))
-      connection_.reset();
+  std::exception_ptr fault;
+  try {
+    if (!connection_) {
+      connection_ = connect_and_start_recording(*sdk_);
+    } else {
+      // Only the connection's freshness matters; a delivered frame is not looked at.
+      const auto got = irsdk::wait_for_frame(*connection_, 0);
+      // Both tests are needed: a wait may end without reporting a disconnect while the data has
+      // already gone stale.
+      if (got.kind == irsdk::FrameWaitKind::Disconnected || !irsdk::is_fresh(*connection_))
+        connection_.reset();
+    }
+  } catch (...) {
+    fault = std::current_exception();
+    connection_.reset();
   }
   const bool connected = connection_.has_value();
+  // Stored in every pass: after a callback that threw, last_reported_ may differ from the flag
+  // and cannot tell whether the flag is still right.
+  state_->connected.store(connected, std::memory_order_relaxed);
   if (connected != last_reported_) {
-    state_->connected.store(connected, std::memory_order_relaxed);
+    // When this throws, last_reported_ keeps its value and the next pass reports again.
     if (callback_)
       callback_(connected);
     last_reported_ = connected;
   }
+  if (fault)
+    std::rethrow_exception(fault);
 }
 
 void run_iracing_monitor(std::shared_ptr<IracingLinkState> state, IracingStatusCallback callback,
                          irsdk::SdkSystem& sdk, std::stop_token stop) {
   IracingMonitor monitor(std::move(state), std::move(callback), sdk);
+  // Whether the last pass threw: a lasting failure is logged once, not every period.
+  bool failing = false;
   for (;;) {
-    monitor.pass();
+    try {
+      monitor.pass();
+      failing = false;
+    } catch (...) {
+      if (!failing)
+        log_current_exception("模拟器监视出错，下个周期重试");
+      failing = true;
+    }
     if (stop.stop_requested())
       return;
     // A stop request does not cut the sleep short, so it can take a full period to be noticed; the
@@ -82,7 +121,8 @@
   try {
     std::thread(std::move(body)).detach();
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // The system's refusal, or no memory for the thread's own state.
     return false;
   }
 }
